The tests in which a sign-out overtakes a token exchange, a token refresh or the saving of new tokens each spell out the same steps by hand. They build a delayed token answer, wait for the request, sign out, and then check that the operation was cancelled and no tokens remain. The copies already list their checks in different orders, so a change to one is easily missed in another. State the delayed answer and the shared outcome once for these tests. Keep every check, delay and token value, and keep failures traceable to the right scenario.

These tests all concern one promise of the session: a sign-in or refresh that was under way when the user signs out ends as cancelled and leaves no tokens behind. SignOutWhileTokensAreExchangedDropsThem checks this for the code exchange, SignOutDuringRefreshStoresNothing for a refresh, and the test with the `duringWrite` hook for the save that follows either one. The promise is the same each time, but each test writes it out in full.

The repetition has two layers. The first is the delayed answer: three tests construct `FakeAnswer slow`, set `slow.delay` and register it for POST on `tokenPath`. The second is the outcome: `failure(...)` must equal "(cancelled)", `store_.stored` must be empty and `session_->signedIn()` must be false. That trio appears four times, twice within the save test. The refresh test checks `signedIn()` before the store while the others check the store first, which is a harmless difference but shows that the copies are maintained separately.

I want three small fixture helpers. `answerTokenAfter` takes the delay and the two tokens and registers the answer. `expectCancelledAndSignedOut` holds the three checks. `expectSignOutInFlightCancels` waits for the single token request, signs out, and then calls the second helper. They belong in the fixture because they need `fake_`, `store_` and `session_`; free functions would have to receive all of these as arguments.

I considered merging the exchange and refresh tests into one parameterised test, since their middle parts are identical. I prefer not to. Their starting points differ, because one calls `signIn()` on a fresh session and the other calls `accessToken()` over a stored sign-in that expires at `now`. The refresh test also ends with an extra check that the next call answers "Sign in to iconik first." Separate tests keep those differences readable and keep their names in the test report.

The two outcome helpers have to be templates. `signIn()` returns a task without a value, which `TaskProbe` deduces as `TaskProbe<bool>`, while `accessToken()` gives `TaskProbe<std::string>`. A `const TaskProbe<T>&` parameter accepts both, and it also binds to the temporary probes that the save test creates inside the call. The task still starts before the helper runs, because the argument is evaluated first, so the order of events in that test does not move.

Take the exchange test as an example. Today it builds an answer with access and refresh both "late", delays it by 300ms, starts the sign-in, waits until `requestsTo(tokenPath)` has one entry, signs out, and expects "(cancelled)" with an empty store. With the helpers, `answerTokenAfter(300ms, "late", "late")` produces the same answer, and `expectSignOutInFlightCancels(signIn)` performs the same wait, sign-out and checks. If the session wrongly kept the late tokens, `store_.stored` would hold a value and the same `EXPECT_FALSE` would fail.

ConcurrentCallersShareOneRefresh shares only the first layer. It uses a delay of 100ms with "new" and "R2", so the delay has to be a parameter and not a fixed 300ms in the helper. Nobody signs out in that test, so it needs no outcome helper, and its three callers still expect "new" from one request.

One detail needs care. `ASSERT_TRUE` returns only from the function in which it stands. Once the wait lives in a helper, a request that never arrives would end the helper but not the test. In the exchange test this makes no difference, because nothing follows the call. In the refresh test the "Sign in to iconik first." check follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the direct assertion does now. The remaining checks are `EXPECT_` macros, so they keep reporting independently of each other.

The other cost of a helper is that a failure is reported at the helper's line. The exchange and refresh tests call their helper once, so the test name is enough to find the scenario. The save test calls `expectCancelledAndSignedOut` twice, first for a sign-in and then for a refresh, and a bare line number would not tell them apart. A `SCOPED_TRACE` at the start of the refresh half solves this: a failure that carries the trace comes from the refresh, and one without it comes from the sign-in. I leave the two `duringWrite` assignments in place, because they are the point of that test and should stay readable there.

No new test is needed, since the scenarios themselves are the coverage. What I have to confirm when reading the result is that all three outcome checks still run in all four scenarios, that the delays remain 300ms, 100ms and 300ms, and that the token values are the same as before. Checking the store before `signedIn()` in the refresh test is the only reordering, and neither check changes any state, so it cannot affect the result.

@@ -108,6 +108,30 @@
         store_.stored = tokens;
         session_ = std::make_unique<IconikSession>(http ? *http : http_, store_, scheduler_, options());
         TaskProbe(session_->load()).get();
+    }
+
+    // The token endpoint answers with these tokens, but only after `delay`, so that a test can act
+    // while the request is in flight.
+    void answerTokenAfter(std::chrono::milliseconds delay, const char* access, const char* refresh) {
+        FakeAnswer slow = FakeAnswer::json(200, tokenAnswer(access, refresh));
+        slow.delay = delay;
+        fake_.answer("POST", tokenPath, slow);
+    }
+
+    // The task ends as cancelled, and neither the store nor the session holds any tokens.
+    template <typename T>
+    void expectCancelledAndSignedOut(const TaskProbe<T>& task) {
+        EXPECT_EQ(failure(task), "(cancelled)");
+        EXPECT_FALSE(store_.stored.has_value());
+        EXPECT_FALSE(session_->signedIn());
+    }
+
+    // Signs out once the task's token request has reached iconik, before its answer is back.
+    template <typename T>
+    void expectSignOutInFlightCancels(const TaskProbe<T>& task) {
+        ASSERT_TRUE(spinUntil([this] { return fake_.requestsTo(tokenPath).size() == 1; }));
+        TaskProbe(session_->signOut()).get();
+        expectCancelledAndSignedOut(task);
     }
 
     static bool portIsFree() {
@@ -252,16 +276,9 @@
 // The delay keeps the exchange open so the sign-out lands while it is in flight. The late tokens
 // are dropped, not stored.
 TEST_F(IconikSessionTest, SignOutWhileTokensAreExchangedDropsThem) {
-    FakeAnswer slow = FakeAnswer::json(200, tokenAnswer("late", "late"));
-    slow.delay = 300ms;
-    fake_.answer("POST", tokenPath, slow);
+    answerTokenAfter(300ms, "late", "late");
     TaskProbe signIn(session_->signIn());
-    ASSERT_TRUE(spinUntil([&] { return fake_.requestsTo(tokenPath).size() == 1; }));
-    TaskProbe(session_->signOut()).get();
-
-    EXPECT_EQ(failure(signIn), "(cancelled)");
-    EXPECT_FALSE(store_.stored.has_value());
-    EXPECT_FALSE(session_->signedIn());
+    expectSignOutInFlightCancels(signIn);
 }
 
 // At 91 seconds left the token is used as it is. At exactly 90 seconds it is refreshed.
@@ -302,9 +319,7 @@
 // request.
 TEST_F(IconikSessionTest, ConcurrentCallersShareOneRefresh) {
     signedInWith({"old", "R", now - 10s});
-    FakeAnswer slow = FakeAnswer::json(200, tokenAnswer("new", "R2"));
-    slow.delay = 100ms;
-    fake_.answer("POST", tokenPath, slow);
+    answerTokenAfter(100ms, "new", "R2");
 
     TaskProbe a(session_->accessToken());
     TaskProbe b(session_->accessToken());
@@ -361,17 +376,11 @@
 
 TEST_F(IconikSessionTest, SignOutDuringRefreshStoresNothing) {
     signedInWith({"old", "R", now});
-    FakeAnswer slow = FakeAnswer::json(200, tokenAnswer("new", "R2"));
-    slow.delay = 300ms;
-    fake_.answer("POST", tokenPath, slow);
+    answerTokenAfter(300ms, "new", "R2");
 
     TaskProbe refresh(session_->accessToken());
-    ASSERT_TRUE(spinUntil([&] { return fake_.requestsTo(tokenPath).size() == 1; }));
-    TaskProbe(session_->signOut()).get();
-
-    EXPECT_EQ(failure(refresh), "(cancelled)");
-    EXPECT_FALSE(session_->signedIn());
-    EXPECT_FALSE(store_.stored.has_value());
+    // A request that never arrives ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSignOutInFlightCancels(refresh));
     EXPECT_EQ(failure(TaskProbe(session_->accessToken())), "Sign in to iconik first.");
 }
 
@@ -381,16 +390,13 @@
     // The store runs this hook during the write, so the sign-out lands while the new tokens are
     // being saved.
     store_.duringWrite = [this] { TaskProbe(session_->signOut()).get(); };
-    EXPECT_EQ(failure(TaskProbe(session_->signIn())), "(cancelled)");
-    EXPECT_FALSE(store_.stored.has_value());
-    EXPECT_FALSE(session_->signedIn());
+    expectCancelledAndSignedOut(TaskProbe(session_->signIn()));
 
     // The same race for a refresh's save.
+    SCOPED_TRACE("a refresh's save");
     signedInWith({"old", "R", now});
     store_.duringWrite = [this] { TaskProbe(session_->signOut()).get(); };
-    EXPECT_EQ(failure(TaskProbe(session_->accessToken())), "(cancelled)");
-    EXPECT_FALSE(store_.stored.has_value());
-    EXPECT_FALSE(session_->signedIn());
+    expectCancelledAndSignedOut(TaskProbe(session_->accessToken()));
 }
 
 // A failed read leaves the session unloaded, so the next call reads the store again. A failed
